When a render, a save or a batch ends in an error, the export dialog is left as if the work still ran. After a batch, Start and the controls that rested with it stay disabled. The busy indicator keeps running after a failed timed preview, and a waiting Save, Save All or Start is forgotten. An error should leave the dialog usable, with the status line saying what failed, the earlier picture selected again after a batch, and waiting presses run. The error itself must still reach the caller. The indicator should also stay on when the boxes change during a preview render.

The long pieces of work in this dialog share one shape: they set some state, call something that renders, then put the state back in the statements that follow. That only works when the call returns. In `btnStartClick` the controls are disabled one by one, `batch.Run()` is called, and the loop that enables them again and the line that clears `FBatch` stand after it. If `Run` raises an error, neither is reached, so `btnStart` and the three group boxes stay disabled and `FBatch` points at a batch that no longer exists.

The timed preview has the same weakness. `UpdateTimerTimer` switches the timer off, calls `UpdatePreview`, and resets `FPending` only afterwards. An error in `host.RenderPicture` skips that reset, so the waiting scope lives on and the indicator it drives keeps running with nothing to wait for. `UpdatePreview` also ends with `RunPutOffLater`, which the error skips too, so a Save pressed during that render is not run at its end.

`TLongWork` is already half of the answer. Its destructor runs on every way out, restores `FLongWork` and the close handler, and calls `UnsayProgress`. What it lacks is any knowledge of whether the work returned or was ended by an error. I give it that by remembering `std::uncaught_exceptions()` when it is made and comparing the count in the destructor. Comparing with the earlier count, not with zero, keeps the answer right if work is ever started while another error is already unwinding.

The alternative is a `catch (...)` that cleans up and rethrows in each function. It would repeat the same steps for the view's output, the save and the batch, and it would sit outside the scope of `work`, which knows the kind, the file name and whether a close was asked for. I also decide against swallowing the error and answering as an ordinary failure. Whoever handles errors for the event loop probably shows the message, and a direct caller of `btnStartClick` should still get the error it gets today.

Esc needs care. `Stopped` is what sets the modal result back to `mrNone`, and the functions call it only after the work returns. If Esc is pressed and the work then fails, the result stays set and the dialog would probably close although Esc is meant only to stop the work. So the destructor calls `Stopped` itself when an error is on its way. `Stopped` answers false and leaves the result alone when `Closing` is true, so a real close still closes the dialog.

After an error the dialog should do what the end of a stop does. For a batch it restores the picture chosen before. Then it says on the status line what the work came to, calls `ShowView`, and calls `RunPutOffLater`. I keep `ShowView` ahead of `RunPutOffLater` because an output that the view needs should be asked for before the waiting presses run. When a close was asked for, both are skipped, and a failed batch passes its line to the host through `SayExportOutcome`, as `EndBatch` does for a closing dialog.

All of this runs inside a destructor during unwinding, where a second error would terminate the program. Each step therefore goes through a small helper that drops an error of its own, so the first error is the one the caller receives. The steps are wrapped separately: if restoring the selection fails, the status line is still written and the waiting presses still run. The dialog is looked up again after `RestoreSelection`, since that call leads into the host.

A failed output for the view needs one thing more. Without a mark, the `ShowView` after the failure would ask for the same output again and probably fail the same way. Setting `FOutputRefused` before that call prevents it, which is the treatment a render stopped by Esc gets. The line then reads "Failed: the view shows the preview enlarged."

For the resting controls I use a scope object that records each control with its enabled state and restores it in its destructor. It holds weak references, because the dialog can be freed while the batch runs. Today the early `return` on `!self` avoids touching the raw pointers, but a destructor runs on that path as well. It also covers an error raised halfway through disabling, for example by `Need` for a missing component.

`UpdatePreview` is not a `TLongWork`, since it has no stop of its own, so it gets a guard that acts only on an error. The guard writes "Failed: the preview was not rendered." and calls `RunPutOffLater`. `RunPutOff` and `EndBatch` get the same guard for the presses still in the queue. `RunPutOff` removes a press before it runs it, so a press that fails is not repeated, and the queue shortens with each turn.

In `UpdateTimerTimer` I move `FPending` into a local variable instead of resetting it afterwards. The local ends with the function, whichever way that ends. It also corrects a quieter fault. If a box changes while the preview renders, `ScheduleUpdate` presumably finds the old scope still there and makes no new one, and the reset then takes the indicator away although a new delay is running. With the member empty during the render, the new delay gets a scope of its own. The local may outlive the dialog, but so may the busy scope that `UpdatePreview` already keeps on the stack.

Take a list of 40 pictures where the host raises an error after 12 are counted as written. Under the present lines `btnStart` reads `Enabled() == false` after the error, the picture the batch had reached stays selected, and the status line is cleared by `UnsayProgress`. Under the new lines `btnStart` is enabled again, the earlier picture is selected, and the line reads "Failed: 12 of 40 pictures written." The count comes from `Written()`, so a picture whose write is still unsettled at that moment is probably not included.

As a second example, a save to `card.png` fails in the render while a Save All press waits. Today the waiting text is cleared and the press stays in the queue until some later work ends. Now the line reads "Failed: card.png was not written.", the idle handler is installed, and the press runs once the error has passed. The name still goes through `FitName`, so a long one gives way in its middle.

A test should use a host that raises an error on request and check four things: the error still reaches the caller, the enabled states after a failed batch equal those before it, a waiting press runs after a failed preview, and Esc followed by an error leaves the modal result at `mrNone`. One more should change a box during a preview render and expect the indicator to be on afterwards. The ends without an error keep their texts; only the wording of the count is now shared between a stopped and a failed batch.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <system_error>
 #include <utility>
 
@@ -49,6 +50,58 @@
 std::string Utf8(const std::u16string& Text) { return Utf16ToUtf8(Text); }
 std::u16string Wide(const std::string& Text) { return Utf8ToUtf16(Text); }
 
+// How far a batch came that did not run to its end.
+std::string WrittenOfTotal(const TExportBatch& Batch) {
+  return std::to_string(Batch.Written()) + " of " + std::to_string(Batch.Total()) +
+         (Batch.Total() == 1 ? " picture written." : " pictures written.");
+}
+
+// For the way out after an error: an error of the action's own gives way to the one under way.
+template <class TAction>
+void Quietly(const TAction& Action) {
+  try {
+    Action();
+  } catch (...) {
+    // The first error is the one told.
+  }
+}
+
+// Runs its action when an error ends the scope, and only then.
+class TOnError {
+ public:
+  explicit TOnError(std::function<void()> AAction) : FAction(std::move(AAction)) {}
+  ~TOnError() {
+    if (std::uncaught_exceptions() > FErrors) Quietly(FAction);
+  }
+  TOnError(const TOnError&) = delete;
+  TOnError& operator=(const TOnError&) = delete;
+
+ private:
+  std::function<void()> FAction;
+  // The errors under way when the scope began, which are not the scope's.
+  int FErrors = std::uncaught_exceptions();
+};
+
+// Controls that take no input while this lives. Whichever way its scope ends, each is then enabled or not as it was
+// before; one freed meanwhile is passed over.
+class TRestingControls {
+ public:
+  TRestingControls() = default;
+  ~TRestingControls() {
+    for (const auto& [control, enabled] : FControls)
+      if (TvxVisualObject* resting = control.Get()) resting->SetEnabled(enabled);
+  }
+  TRestingControls(const TRestingControls&) = delete;
+  TRestingControls& operator=(const TRestingControls&) = delete;
+  void Rest(TvxVisualObject& AControl) {
+    FControls.emplace_back(&AControl, AControl.Enabled());
+    AControl.SetEnabled(false);
+  }
+
+ private:
+  std::vector<std::pair<TWeak<TvxVisualObject>, bool>> FControls;
+};
+
 }  // namespace
 
 const TClassInfo& TfrmExport::StaticClassInfo() { return ClassInfoOf<TfrmExport>("TfrmExport"); }
@@ -242,10 +295,18 @@
   ~TLongWork() {
     TfrmExport* dialog = FDialog.Get();
     if (!dialog) return;
+    // An error is on its way out: the work came to no end of its own.
+    const bool failed = std::uncaught_exceptions() > FErrors;
+    const bool closing = Closing();
+    // Esc pressed before the error must not close the dialog once the error has passed.
+    if (failed) Stopped();
+    // The batch goes soon after its work.
+    TExportBatch* batch = FKind == TWork::Batch ? std::exchange(dialog->FBatch, nullptr) : nullptr;
     dialog->FLongWork = FOuter;
     if (!FOuter) dialog->Window().SetOnCloseRequest([dialog] { dialog->Close(); });
     // What it said it does, or what waited for it, is over.
     dialog->UnsayProgress();
+    if (failed) EndFailed(batch, closing);
   }
   TLongWork(const TLongWork&) = delete;
   TLongWork& operator=(const TLongWork&) = delete;
@@ -267,7 +328,39 @@
   }
 
  private:
+  // An error ended the work, and goes on to the caller. The dialog does what it does after a stop: it says what the
+  // work came to, shows the view and runs what waited. ABatch is the batch that failed, nil for other work.
+  void EndFailed(TExportBatch* ABatch, bool AClosing) {
+    // The picture chosen before the batch is shown again.
+    if (ABatch) Quietly([&] { ABatch->RestoreSelection(); });
+    TfrmExport* dialog = FDialog.Get();
+    if (!dialog) return;
+    // An output that cannot be made is not asked for again until the view or the output changes.
+    if (FKind == TWork::ViewOutput) dialog->FOutputRefused = true;
+    Quietly([&] { dialog->Say(FailedText(*dialog, ABatch), TSaying::Outcome); });
+    if (AClosing) {
+      // The dialog goes: the window it exports from says what the batch came to.
+      Quietly([&] {
+        IExportHost* host = dialog->Host();
+        if (ABatch && host && !Application().Terminated())
+          host->SayExportOutcome(dialog->Need<TvxLabel>("labelStatus").Text());
+      });
+      return;
+    }
+    Quietly([&] { dialog->ShowView(); });
+    Quietly([&] { dialog->RunPutOffLater(); });
+  }
+  std::u16string FailedText(const TfrmExport& ADialog, const TExportBatch* ABatch) const {
+    if (ABatch) return Wide("Failed: " + WrittenOfTotal(*ABatch));
+    if (FKind == TWork::Save)
+      return ADialog.FitName(
+          [](const std::u16string& Shown) { return u"Failed: " + Shown + u" was not written."; }, FName);
+    return u"Failed: the view shows the preview enlarged.";
+  }
+
   TWeak<TfrmExport> FDialog;
+  // The errors under way when the work began, which are not the work's.
+  int FErrors = std::uncaught_exceptions();
   TLongWork* FOuter;
   TExportBusy::TScope FBusy;
   TWork FKind;
@@ -292,6 +385,13 @@
   // needs its pixels.
   const TvxPoint shown = view.PreviewSize(output.Width, output.Height);
   const TWeak<TfrmExport> self(this);
+  // What waits for this render runs after an error too.
+  const TOnError failed([self] {
+    TfrmExport* dialog = self.Get();
+    if (!dialog) return;
+    dialog->Say(u"Failed: the preview was not rendered.", TSaying::Outcome);
+    dialog->RunPutOffLater();
+  });
   host.RenderPicture(int32_t(shown.X), int32_t(shown.Y), view.Preview(), output.Transparent);
   if (!self || !Host()) return;
   // A picture that reached the card meanwhile is the one rendered.
@@ -352,6 +452,10 @@
 void TfrmExport::RunPutOff() {
   FPutOffIdle = 0;
   const TWeak<TfrmExport> self(this);
+  // An error in one of them ends that one: the rest still gets its turn.
+  const TOnError failed([self] {
+    if (TfrmExport* dialog = self.Get()) dialog->RunPutOffLater();
+  });
   while (self && !FPutOff.empty()) {
     // Closed meanwhile: the presses go with the dialog.
     if (ModalResult() != mrNone || !Visible()) {
@@ -417,9 +521,10 @@
   // A save or a batch under way renders and runs the event loop meanwhile: the preview waits for the next tick.
   if (!Idle()) return;
   Need<TTimer>("UpdateTimer").SetEnabled(false);
-  const TWeak<TfrmExport> self(this);
+  // The delay is over, but its indicator shows until the render has ended, by an error too. A change of the boxes
+  // meanwhile starts a delay with an indicator of its own, which stays.
+  const std::unique_ptr<TExportBusy::TScope> pending = std::move(FPending);
   UpdatePreview();
-  if (self) FPending.reset();
 }
 
 void TfrmExport::RenderOutputForView() {
@@ -722,24 +827,19 @@
   };
   TExportBatch batch(std::move(settings), std::move(dialog));
 
-  // The panel's settings and everything behind it rest while the batch runs; its "Close" stops the batch.
-  std::vector<std::pair<TvxVisualObject*, bool>> resting;
-  std::vector<const char*> rest(std::begin(BehindThePanel), std::end(BehindThePanel));
-  rest.insert(rest.end(), {"GroupBox1", "GroupBox2", "GroupBox3", "btnStart"});
-  for (const char* name : rest) {
-    auto& control = Need<TvxVisualObject>(name);
-    resting.emplace_back(&control, control.Enabled());
-    control.SetEnabled(false);
-  }
   bool closing = false, stopped = false;
   {
+    // The panel's settings and everything behind it rest while the batch runs; its "Close" stops the batch.
+    TRestingControls resting;
+    for (const char* name : BehindThePanel) resting.Rest(Need<TvxVisualObject>(name));
+    for (const char* name : {"GroupBox1", "GroupBox2", "GroupBox3", "btnStart"})
+      resting.Rest(Need<TvxVisualObject>(name));
+    // Forgets the batch when it ends, and after an error says how far the batch came.
     TLongWork work(*this, TWork::Batch);
     FBatch = &batch;
     FStoppingShown = false;
     batch.Run();
     if (!self) return;
-    FBatch = nullptr;
-    for (const auto& [control, enabled] : resting) control->SetEnabled(enabled);
     closing = work.Closing();
     stopped = work.Stopped();
   }
@@ -748,6 +848,10 @@
 
 void TfrmExport::EndBatch(TExportBatch& Batch, bool Closing, bool Stopped) {
   const TWeak<TfrmExport> self(this);
+  // What waited for the batch runs after an error in here too.
+  const TOnError failed([self] {
+    if (TfrmExport* dialog = self.Get()) dialog->RunPutOffLater();
+  });
   // The picture chosen before the batch is shown again.
   Batch.RestoreSelection();
   if (!self) return;
@@ -767,9 +871,7 @@
              " could not be written, the first: " + Batch.FirstFailed()),
         TSaying::Outcome);
   } else if (Stopped || Closing) {
-    Say(Wide("Stopped: " + std::to_string(Batch.Written()) + " of " + std::to_string(Batch.Total()) +
-             (Batch.Total() == 1 ? " picture written." : " pictures written.")),
-        TSaying::Passing);
+    Say(Wide("Stopped: " + WrittenOfTotal(Batch)), TSaying::Passing);
   } else {
     Say(Wide("Finished: " + std::to_string(Batch.Written()) +
              (Batch.Written() == 1 ? " picture written." : " pictures written.")),
